Left-over temporaries beside a target are looked up in names that are read from the folder only once per process. A long-running process therefore never notices a temporary that another process, killed in mid-write, leaves there afterwards, and such files pile up. A folder that could not be read at that one attempt also counts as read, so its left-overs are never found. Later writes should discover left-overs that appeared after the first one, and an unsuccessful read should not be final. Frequent writes into a large folder must stay cheap, and disk access must stay outside the lock.

The present code keeps `known_temporaries`, a map from a folder to the names that looked like temporaries when this process first wrote there. `TakeKnownTemporaries` checks whether the folder has an entry, calls `ListTemporaries` if it has none, and from then on works only from the stored set. Names leave that set when they are taken, and they return only when `RemoveStaleTemporaries` puts back those it kept. Nothing else ever adds a name.

That is fine for a process that writes a few files and exits, but it is wrong for one that stays up. Several processes may write into the same folder, and one of them can be killed between creating its temporary and renaming it. If that happens after our first write, the name is in no set of ours. The left-over then stays until some new process happens to write to the same target.

A concrete case uses the folder "/data" and the target "a.txt". We first write there when the monotonic clock shows 1000 seconds, and the set is empty. At 1010 another process dies and leaves "a.txt.tmpQ7w2Lk". When we write "a.txt" at 1400, `known_temporaries.count(folder)` is not 0, so `listed` is true and the folder is not read. The loop finds no match, and the same happens at every later write.

There is a second hole with the same cause. `ListTemporaries` returns an empty set when `opendir` fails, and the caller cannot tell that from a folder without temporaries. The empty set goes into the map, and the folder counts as listed for good. `CreateTemporarySibling` is also called directly from the file I/O code, so a folder that does not exist yet can probably reach this point, and so can a moment when the process has no descriptors to spare.

The simplest cure would be to list the folder before every write. The comment on the map argues against that: each folder is listed once so that frequent writes into a large folder stay cheap. I want to keep that property, so the listing needs an age limit instead. A write uses the stored names while the last listing is recent, and reads the folder again once it is not.

The natural limit is `kStaleAfterSeconds`, which is 5 * 60. A left-over may only be deleted after that much time without modification, so listing more often would mostly find files that must stay anyway. I give the interval its own name, `kRelistAfterSeconds`, because it answers a different question, but I define it from the existing constant so that the two move together.

With that limit, the write at 1400 computes 1400 - 1000 = 400, which is not below 300, and lists the folder. It finds "a.txt.tmpQ7w2Lk", last touched 390 seconds ago, and the staleness check should let it go. A write at 1299 still sees an age of 299 and uses the stored names. A write at 1300 lists the folder, finds the file only 290 seconds old and puts its name back, so a write at 1311 can examine it again without another listing.

The age of a listing should come from `CLOCK_MONOTONIC`. File times are wall-clock times, but the interval between two of our own listings has nothing to do with the calendar. If the wall clock were set back by a day, a difference based on it would stay negative and suppress listings for that whole day. The monotonic clock cannot go back, and `clock_gettime` already serves this file.

Concurrency needs more care than before. The folder must still be read without `temporaries_lock`, so two threads can list it at the same time. Today `emplace` settles this by keeping the first set, but `emplace` cannot replace an old entry. I therefore count the adopted listings per folder. A thread remembers the count before it reads, and drops its result if the count has changed by the time it holds the lock again.

The count alone is not enough. While one thread lists, another may have taken a name from the old set and be examining that file at that moment. The new listing would contain the name again, and a third thread could take it and work on the same file. So each folder also records the names under examination in `examined`, and those are erased from a listing before it is stored. `RemoveStaleTemporaries` has to release them afterwards even if `kept` is empty, which means its early return on an empty `kept` must go. Returning early when nothing was taken is still right.

One harmless race remains. A listing can read a name just before another thread deletes the file and releases the name, and the stored set then holds a name without a file. The next write to that target examines it, finds no file and probably drops it, as it does for any temporary its writer has renamed. A complete listing also replaces the stored names instead of being added to them, so names of files that have vanished do not gather over the life of the process.

To make failure visible, `ListTemporaries` returns whether it read the folder to its end and fills a set passed by reference. `readdir` returns null both at the end and on an error, and only `errno` tells them apart, so I clear `errno` before each call. If the listing is incomplete, the names found so far are still added to the known ones, but neither the count nor the time changes. The next write then tries again. In an unreadable folder that costs one failed `opendir` per write, which is cheap.

Callers keep the same functions and signatures. `ReplaceFileAtomically`, which the registry and autostart code use, gains only the occasional extra listing. Within five minutes of a complete listing, a write does the same lookup as today. What a caller can notice is that later left-overs disappear, and that about once in five minutes a write into a busy folder pays for reading it.

A test can pin down the failed listing without waiting. It calls `CreateTemporarySibling` for a path in a missing folder and expects -1, then creates the folder with a temporary of that target whose modification time lies well over five minutes back, and writes again. Today the temporary survives, because the empty set was stored; afterwards it should be gone. The existing case, a stale temporary present before the first write, must still be cleaned up. The five-minute interval itself cannot be reached quickly through the public functions, so I would check that comparison by reading: 299 seconds uses the stored names and 300 lists again.

@@ -3,7 +3,9 @@
  * target; a failure on the way deletes the temporary and keeps the first errno. Before each new
  * temporary, left-overs of the same target are looked up in a per-folder set shared by all threads
  * and guarded by one mutex. Names are taken out of that set while they are examined and put back
- * if they stay, and no file is deleted under the lock.
+ * if they stay, and no file is deleted under the lock. The set is read from the folder at the
+ * first write there and again by a write that finds it five minutes old, so that left-overs of
+ * other processes are noticed too.
  */
 #include "platform/win32/atomic_file.h"
 
@@ -27,6 +29,8 @@
 constexpr size_t kTemporaryMarkLength = sizeof(kTemporaryMark) - 1;
 constexpr size_t kRandomLength = 6;
 constexpr time_t kStaleAfterSeconds = 5 * 60;
+// Listing a folder more often would mostly find temporaries that are too fresh to be deleted.
+constexpr time_t kRelistAfterSeconds = kStaleAfterSeconds;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -67,16 +71,35 @@
 }
 
 std::mutex temporaries_lock;
-// Per folder, the names that looked like temporaries when this process first wrote there. Each
-// folder is listed once, so that frequent writes into a large folder stay cheap.
-std::map<std::string, std::set<std::string>> known_temporaries;
-
-std::set<std::string> ListTemporaries(const std::string& folder) {
+
+struct FolderTemporaries {
+  // The names that looked like temporaries at the last listing and have not been taken since.
   std::set<std::string> names;
+  // Names that some thread has taken and is still examining. A new listing leaves them out, so
+  // that no second thread works on the same file.
+  std::set<std::string> examined;
+  // Counts the complete listings stored here; 0 means that the folder still has to be read.
+  unsigned listings = 0;
+  // CLOCK_MONOTONIC seconds just before the last complete listing.
+  time_t listed_at = 0;
+};
+
+// Per folder. A listing is used for kRelistAfterSeconds, so that frequent writes into a large
+// folder stay cheap.
+std::map<std::string, FolderTemporaries> known_temporaries;
+
+// False when the folder could not be read to its end; names found before the error are in the set
+// all the same.
+bool ListTemporaries(const std::string& folder, std::set<std::string>& names) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir)
-    return names;
-  while (dirent* entry = ::readdir(dir)) {
+    return false;
+  for (;;) {
+    // readdir returns null at the end and on an error, and only the error sets errno.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (!entry)
+      break;
     std::string name = entry->d_name;
     // The last mark counts, since the target's own name may contain ".tmp". A mark at 0 would
     // leave no target name.
@@ -86,33 +109,58 @@
       names.insert(name);
     }
   }
+  bool complete = errno == 0;
   ::closedir(dir);
-  return names;
-}
-
-std::vector<std::string> TakeKnownTemporaries(const std::string& folder, const std::string& name) {
-  bool listed = false;
+  return complete;
+}
+
+// Lists the folder unless a recent complete listing is known.
+void RefreshKnownTemporaries(const std::string& folder) {
+  // Monotonic, so that setting the wall clock neither delays nor repeats a listing.
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  unsigned listings_before = 0;
   {
     std::lock_guard<std::mutex> guard(temporaries_lock);
-    listed = known_temporaries.count(folder) != 0;
-  }
-  if (!listed) {
-    // The folder is read without the lock so that other threads need not wait for the disk. If two
-    // threads list it at once, emplace keeps the first set and drops the second, which could bring
-    // back names already taken.
-    std::set<std::string> names = ListTemporaries(folder);
-    std::lock_guard<std::mutex> guard(temporaries_lock);
-    known_temporaries.emplace(folder, std::move(names));
-  }
+    const FolderTemporaries& known = known_temporaries[folder];
+    if (known.listings > 0 && now.tv_sec - known.listed_at < kRelistAfterSeconds)
+      return;
+    listings_before = known.listings;
+  }
+  // The folder is read without the lock so that other threads need not wait for the disk. If two
+  // threads list it at once, the first complete listing is kept and the later one dropped.
+  std::set<std::string> listed;
+  bool complete = ListTemporaries(folder, listed);
+  std::lock_guard<std::mutex> guard(temporaries_lock);
+  FolderTemporaries& known = known_temporaries[folder];
+  if (known.listings != listings_before)
+    return;
+  for (const std::string& name : known.examined)
+    listed.erase(name);
+  if (!complete) {
+    // The count and the time stay, so the next write reads the folder again.
+    known.names.insert(listed.begin(), listed.end());
+    return;
+  }
+  // Replaced rather than merged, which forgets names whose files are gone.
+  known.names.swap(listed);
+  known.listed_at = now.tv_sec;
+  ++known.listings;
+}
+
+std::vector<std::string> TakeKnownTemporaries(const std::string& folder, const std::string& name) {
+  RefreshKnownTemporaries(folder);
   std::vector<std::string> taken;
   std::lock_guard<std::mutex> guard(temporaries_lock);
-  std::set<std::string>& names = known_temporaries[folder];
+  FolderTemporaries& known = known_temporaries[folder];
+  std::set<std::string>& names = known.names;
   for (auto it = names.begin(); it != names.end();) {
     if (!IsTemporaryOf(*it, name)) {
       ++it;
       continue;
     }
     taken.push_back(*it);
+    known.examined.insert(*it);
     it = names.erase(it);
   }
   return taken;
@@ -127,8 +175,11 @@
 }
 
 void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
+  std::vector<std::string> taken = TakeKnownTemporaries(folder, name);
+  if (taken.empty())
+    return;
   std::vector<std::string> kept;
-  for (const std::string& entry : TakeKnownTemporaries(folder, name)) {
+  for (const std::string& entry : taken) {
     std::string path = folder + "/" + entry;
     struct stat info;
     // lstat keeps a symbolic link from being judged by its target: a link is no regular file, so
@@ -141,10 +192,11 @@
     // same target tries it again.
     kept.push_back(entry);
   }
-  if (kept.empty())
-    return;
   std::lock_guard<std::mutex> guard(temporaries_lock);
-  known_temporaries[folder].insert(kept.begin(), kept.end());
+  FolderTemporaries& known = known_temporaries[folder];
+  for (const std::string& entry : taken)
+    known.examined.erase(entry);
+  known.names.insert(kept.begin(), kept.end());
 }
 
 // Unpredictable, so that no earlier writer's left-over can take the name first.
